While a long step runs and the dialog keeps itself responsive, commands from its controls are dropped, but the controls still change. A check box the user clicks stays toggled, a radio button stays chosen, and a drop-down list or list box keeps the new selection, although the dialog's callback never hears of it. Window and program then disagree once the step ends. A dropped choice should leave the control as it was, also when a close request reaches the callback meanwhile. Changes the callback makes itself, and choices at controls listed as free, must stand.

Deliver is the gate before the callback. While `busy_` is above 0 it holds back every Command and Timer message that is not listed in `free_while_busy_`, and its comment says that these are dropped, not queued. KeepResponsive raises `busy_` around a `processEvents` call of at most 50 ms, so user input taken in that pass meets the closed gate.

Dropping the message does not undo what the user did. Qt toggles a check box before it emits the click, and it moves a list's current row before it reports the move. By the time Deliver returns early, the widget already shows the new state and only the callback is left out. The header describes the note at a dropped click as saying why the click did nothing, and for a check box that is not true today.

Take a check box that is unchecked when the long step starts. The user clicks it during a pass. Under the present lines, Deliver sees a Clicked command with `busy_` at 1, shows the note and returns, and the box stays checked. Whatever the callback does on that click, such as enabling a dependent field, never happens, yet a later `IsChecked` answers true. With the new lines the box is unchecked again when KeepResponsive returns, and the next click after the step is delivered in the ordinary way.

Queuing the commands and delivering them after the step would be the other way to bring the two sides together. The interface rules that out, because `KeepResponsive` is documented to drop commands that arrive meanwhile. A queued command could also act on a dialog that the step has changed completely. Putting the control back keeps that contract and makes the drop complete.

Disabling the controls for the length of each pass is also possible, but KeepResponsive is called now and then during one step, so they would flicker between grey and normal and could lose the focus. It would also interfere with the callback's own `Enable` calls. I prefer to compare states, which touches a widget only if something was really chosen.

The state to return to is what each control shows when a pass begins. Choices made before that point have either been delivered, because the gate was open, or been put back at the end of an earlier pass. So KeepResponsive settles all controls before it raises `busy_`. The settled value sits in a dynamic property on the widget, which needs no new member in the class. `ChoiceOf` gives a bool for checkable buttons, the current index or row for the two list kinds, and an invalid QVariant for everything else, so labels, push buttons and text fields are passed over.

Text fields stay out on purpose. Undoing a toggle costs the user one click, whereas undoing typed text would throw away work. The task speaks of choices, and I keep to those.

Restoring inside the dropped signal looks simpler but is wrong for the list box. On a mouse press Qt first changes the current row, which emits `currentRowChanged`, and only then applies the selection to the clicked row. A restore from within that signal would set the current row back, and Qt would then still highlight the clicked row. After `processEvents` has returned, the press is fully handled. With row 2 current and a click on row 5, the list ends the pass on row 5 today; with the change it is back on row 2, selection included.

Some messages do reach the callback during a pass: close requests, moves, activations and free commands. A close handler may well read the controls to save them, and it must not pick up a choice that is about to be taken back. Deliver therefore restores the controls just before it calls the callback while `busy_` is above 0. These messages come from other events than a press on a list that is not free, so the ordering problem does not arise there. The click on the Close button takes the same path, which is why I turn the nested branches into the two named conditions `held` and `closes`. Which messages pass, and the note on a dropped click, stay as they are.

A free command is different, since the callback does hear of it. If its id belongs to a choice control, the new state has to be settled before the others are restored, otherwise the program would revert a choice it has just been told about. For a push button, settling does nothing useful and nothing harmful, because the invalid value stores no property.

The callback may also change controls itself during a pass. If it answers a close request with `SetChecked` or `SetSelectedIndex`, the comparison at the end of the pass must not take that for a user's choice. So those two setters settle the control after changing it, and `ClearItems` does too. Without the last one, a list at row 2 that is cleared and filled again would return to row 2 of its new items. `AddItem` needs nothing, because adding an item leaves the selection where it was.

Radio buttons need care in two ways. Checking one unchecks its siblings, so settling one settles all radio buttons with the same parent. And if none was checked before the pass, Qt refuses to uncheck the only checked button of an exclusive group. `RestoreChoice` therefore switches `autoExclusive` off while it unchecks a button and sets it back afterwards. When the earlier choice was button A and the user clicks B, checking A again unchecks B by itself.

Restoring changes widgets from the program, and a list reports that just as it reports a user's move. Both loops run under a QuietScope, so Notify drops those signals. The scope has to end before the callback runs, which is why the one in KeepResponsive has its own braces and the one in Deliver is confined to the `busy_` block. The restore in KeepResponsive comes before the check of `ended_`, so a step that still reads the controls after the dialog has ended also finds the choices the callback knew.

A test should start a pass with a pending click on each of the four kinds, and expect the old state and no Command message afterwards. It should include a radio group with nothing checked and a list box whose selected row is examined as well as its current row. Further cases are a close request that follows a dropped click in the same pass and reads the old value, a `SetSelectedIndex` made by the callback that survives the pass, and a drop-down list named in `free_while_busy` that keeps its new item. A click made when no step is running must still arrive and leave the box toggled.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -69,6 +70,48 @@
  private:
   int& depth_;
 };
+
+// The dynamic property of a control that holds its settled choice: the one the callback knows of.
+constexpr char kSettledChoice[] = "velmaris_settled_choice";
+
+// What is chosen at a control: whether a check box or radio button is checked, or the current row
+// of a drop-down list or list box (-1 for none). Invalid for the kinds that offer no choice.
+QVariant ChoiceOf(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentIndex();
+  if (auto* list = qobject_cast<const QListWidget*>(&widget)) return list->currentRow();
+  return {};
+}
+
+// Takes what the control shows now as its settled choice.
+void SettleChoice(QWidget& widget) {
+  widget.setProperty(kSettledChoice, ChoiceOf(widget));
+  if (qobject_cast<QRadioButton*>(&widget) == nullptr) return;
+  // Checking one radio button unchecks another, so the page's radio buttons settle together.
+  const auto group = widget.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* other : group) other->setProperty(kSettledChoice, ChoiceOf(*other));
+}
+
+// Puts the control back to its settled choice if it shows another one. The caller holds a
+// QuietScope, because a list box reports this change like one of the user's.
+void RestoreChoice(QWidget& widget) {
+  const QVariant settled = widget.property(kSettledChoice);
+  if (!settled.isValid() || settled == ChoiceOf(widget)) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    // Qt refuses to uncheck the checked button of an exclusive group, which is needed when no
+    // radio button was checked before.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(exclusive && settled.toBool());
+    button->setChecked(settled.toBool());
+    button->setAutoExclusive(exclusive);
+  } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    combo->setCurrentIndex(settled.toInt());
+  } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+    list->setCurrentRow(settled.toInt());
+  }
+}
 
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -350,18 +393,25 @@
   // back.
   const bool free = message.event == DialogEvent::Command &&
                     std::find(free_while_busy_.begin(), free_while_busy_.end(), message.id) != free_while_busy_.end();
-  if (busy_ > 0 && !free && (message.event == DialogEvent::Command || message.event == DialogEvent::Timer)) {
-    // The window's own Close button still closes it, as the close box does.
-    if (IsCloseButtonClick(close_button_id_, message) && callback_) {
-      callback_(*this, DialogMessage{DialogEvent::CloseRequest, 0});
-    } else if (message.event == DialogEvent::Command && message.notice == ControlNotice::Clicked) {
-      SayBusyAt(message.id);
-    }
+  const bool held =
+      busy_ > 0 && !free && (message.event == DialogEvent::Command || message.event == DialogEvent::Timer);
+  // The window's own Close button still closes it, as the close box does.
+  const bool closes = held && callback_ && IsCloseButtonClick(close_button_id_, message);
+  if (held && !closes) {
+    if (message.event == DialogEvent::Command && message.notice == ControlNotice::Clicked) SayBusyAt(message.id);
     // What is held back is dropped, not queued; a running timer simply ticks again after its next
-    // period.
+    // period. KeepResponsive puts a control changed by a dropped command back.
     return;
   }
-  if (callback_) callback_(*this, message);
+  if (busy_ > 0) {
+    // The callback must not read a choice whose command was dropped. A free command's own choice
+    // stands, since the callback hears of it now.
+    QuietScope quiet(quiet_);
+    QWidget* chosen = free ? Control(message.id) : nullptr;
+    if (chosen != nullptr) SettleChoice(*chosen);
+    for (const auto& [id, control] : controls_) RestoreChoice(*control.widget);
+  }
+  if (callback_) callback_(*this, closes ? DialogMessage{DialogEvent::CloseRequest, 0} : message);
 }
 
 int QtDialogHost::RunModal() {
@@ -423,12 +473,20 @@
 // repaints and can be closed.
 void QtDialogHost::KeepResponsive() {
   if (ended_) return;
+  // The callback knows of every choice made so far; those dropped in this pass go back to it.
+  for (const auto& [id, control] : controls_) SettleChoice(*control.widget);
   ++busy_;
   // Handles pending events for at most 50 ms. The raised busy_ makes Deliver hold back commands
   // that would start a second step inside the first. The callback may end the dialog during this
   // pass, hence the new check of ended_ below.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   --busy_;
+  {
+    // Not done as each command is dropped: a list box reports its new current row in the middle of
+    // a mouse press and selects the clicked row only after that.
+    QuietScope quiet(quiet_);
+    for (const auto& [id, control] : controls_) RestoreChoice(*control.widget);
+  }
   // The keyboard's Alt+letter presses the Close button and releases it (the click) only after a short delay, which
   // would fall into the next pass here, one step of the long call later than the mouse's click: a Close button held
   // down counts as clicked now.
@@ -547,6 +605,8 @@
     // Checking a radio button unchecks the others on the page. Where there are several, Qt ignores
     // false for the checked one; check another instead.
     static_cast<QAbstractButton*>(control->widget)->setChecked(checked);
+    // The program's own change stands, also when it is made during a pass of KeepResponsive.
+    SettleChoice(*control->widget);
   }
 }
 
@@ -569,6 +629,8 @@
   QWidget* widget = Control(id);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->clear();
   if (auto* list = qobject_cast<QListWidget*>(widget)) list->clear();
+  // The old row must not be chosen again among new items.
+  if (widget != nullptr) SettleChoice(*widget);
 }
 
 void QtDialogHost::AddItem(int id, std::string_view text) {
@@ -620,6 +682,7 @@
   // An index past the end clears the selection: with 3 items, 2 selects the last and 3 becomes -1.
   if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(index < combo->count() ? index : -1);
   if (auto* list = qobject_cast<QListWidget*>(widget)) list->setCurrentRow(index < list->count() ? index : -1);
+  if (widget != nullptr) SettleChoice(*widget);  // stands during a pass of KeepResponsive, as in SetChecked
 }
 
 // With nothing selected the text goes in at the cursor. Controls other than the two edit kinds are
